The small UI tests bundle unrelated behaviours, so one failure is reported under a name that covers several. Typing pace, emptying on switch-off and time scale share a test, as do the start-up hider, the Tab toggle and the way back to the main menu. Some situations are also untested: switching the typewriter off half way through its words, a Tab toggle that starts with its visibility false, and whether an empty text stays silent. Give those behaviours tests of their own, cover these situations, and keep every existing expectation.

The typewriter test proves three things in a row on one `Ui`. It types "Rescue 911" to the end, switches `Line` off and expects an empty text, then writes "Go", sets the time scale to 0 and switches `Line` on again. The name `TypesOneCharacterPerPause` describes the first part, so a fault in emptying or in the time scale is reported as a pace problem.

The three parts also depend on each other. The time-scale check starts from an object that has already typed ten characters and been switched off. If switching off misbehaves, the checks for "G" and "Go" may fail as well, although the time scale has nothing to do with it. A fresh `Ui` for each behaviour removes that dependency, and building one is a single line here.

There is a gap next to this. `Line` is switched off only after "Rescue 911" is complete, when no further character is due. The more delicate moment is half way through, with the next character pending: a typewriter that went on after being switched off would write into a text that should stay empty. The present order of steps cannot reveal that.

So I give switching off its own test and run it at two moments, after 12 frames and after 109. One character comes at once and one more every 12 frames, so 12 frames give "Re". The tenth character is due at frame 108, so 109 frames give "Rescue 911". I assert the typed text before switching off, so that the test shows which of the two states it is really in.

After switching off, the text must be empty at once and still empty 24 frames later, which is long enough for two more characters at the normal pace. That expectation is well founded: `setActive` is documented to end the timed sequences of every behaviour that becomes inactive, and `AutoTypeText` probably types from such a sequence. Then "Go" is written, `Line` is switched on, and I expect "G" immediately and "Go" after 13 frames.

The time-scale test then becomes short. With "Go" in a fresh `Ui`, the scale is set to 0 before `Line` is switched on, so the first character appears and 60 frames add nothing. Back at scale 1, 13 frames bring the second. Under the present lines the same values, "G" and then "Go", are reached only after the whole of "Rescue 911" has been typed, so nothing is lost by starting directly.

The error-line check currently closes the combined test and therefore covers the typing, the switching off and the retyping together. Splitting could quietly narrow it. I repeat `errorLines()` at the end of the pace test and inside the loop of the switch-off test, and the time-scale test keeps the one that is already there. Each part is still required to log no error.

The music test has a second subject as well. After its loop over the stored values 0 and 1, it builds `empty` and checks that nothing is typed in 30 frames. That check looks only at the text. A typewriter that clicked once on start, before finding it has no characters, would pass, although a click without a letter is exactly what a player would notice.

I move the empty case into its own test and store 0 for `Music`, because 0 is the value that lets the click sound. Without that line, silence might only mean that the sound was switched off. The source is checked one frame after switching on rather than after all 30, since a short click could have ended by then. The remaining 29 frames keep the total at 30 before the text is compared with "".

The Tab test has the most mixed name and body. It checks that `Controls` is hidden after one frame, presses Tab three times, and then calls `Next()` and expects "MainMenu". A failure at the scene change is reported under a name that speaks of visibility and an image and does not mention the garage at all. I separate it into three tests, each with its own scene and one frame for the start callbacks to run.

For the toggle itself, the present lines try only `areVisible` true and expect true, false, true. With that start, the first press changes nothing, because `Group` is already shown. Starting from false is the more telling case: the first press should hide `Group`, the second show it and the third hide it, which gives false, true, false. The rule in the test's own name, apply and then flip, covers both starts, so one loop can expect `areVisible`, its opposite, and `areVisible` again.

To allow that, the scene has to take the start value instead of a fixed true. I pass it through `typing` and give the `Ui` constructor a second parameter that defaults to true, so each test that passes only a text runs the same scene as before. Writing a second scene for the false case would duplicate the object list for one boolean. A parameterised GoogleTest suite would also work, but the music test already loops over its values and prints the current one on failure, and I would rather follow that habit.

The garage test gains one small check. Before `Next()` is called, the active scene must be "Garage". Without it, the later comparison with "MainMenu" could pass if the game were already there for another reason. Afterwards a single frame is enough, as it is today, because scene switches belong to the end of a frame.

The comment above the scene says that one scene serves the first three tests, which stops being true once there are more of them, so I reword it to say that each `Ui` runs the garage scene. The sentence about the last test and its own canvas still holds, because the click sound test stays as it is and stays last. What remains to be confirmed by a run is the behaviour of the new situations, above all the false start of the toggle and the silence of the empty text. Both follow from what the tests already state about these components, and the other expectations keep the values and frame counts they have now.

@@ -12,11 +12,11 @@
 namespace {
 
 // Runs small scenes frame by frame and checks the text, active flags, sounds and scene that
-// result. One scene serves the first three tests: Line types its text when switched on, while Keys
+// result. Each Ui runs the garage scene: Line types its text when switched on, while Keys
 // holds the Tab toggle for Group, the start-up hider for Controls and the way back to the main
 // menu. The last test builds its own canvas, whose button sits on a page hidden at first. Waits
 // are counted in frames, sixty to the second.
-Json typing(const std::string& text) {
+Json typing(const std::string& text, bool areVisible) {
   return Json::array(
       {object(
            "Line", false,
@@ -24,14 +24,14 @@
                         component("AudioSource", {{"playOnEnable", false}})})),
        object("Group", true, {}, Json::array()),
        object("Keys", true,
-              Json::array({component("HideShowButtons", {{"buttons", "Group"}, {"areVisible", true}}),
+              Json::array({component("HideShowButtons", {{"buttons", "Group"}, {"areVisible", areVisible}}),
                            component("HideImage", {{"controlsImage", "Controls"}}), component("Grage")})),
        object("Controls")});
 }
 
 struct Ui {
-  explicit Ui(const std::string& text)
-      : game(test::TestGame::Files{{"Garage", test::sceneText(typing(text))},
+  explicit Ui(const std::string& text, bool areVisible = true)
+      : game(test::TestGame::Files{{"Garage", test::sceneText(typing(text, areVisible))},
                                    {"MainMenu", test::sceneText(Json::array())}},
              {"Garage", "MainMenu"}) {
     // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor, so
@@ -56,12 +56,34 @@
   EXPECT_EQ(ui.text(), "Rescue 91");
   ui.game.frames(2);
   EXPECT_EQ(ui.text(), "Rescue 911");
-  // Time scale 0 stops it between characters; switching off empties the text.
-  ui.game.find("Line")->setActive(false);
-  EXPECT_EQ(ui.text(), "");
-  // Switching off emptied the Text, so it needs new words before the object is switched on again
-  // and typing starts from them.
-  ui.game.component<Text>("Line").text = "Go";
+  EXPECT_EQ(ui.game.errorLines(), 0);
+}
+
+TEST(AutoTypeText, SwitchingOffEmptiesTheTextAndNewWordsStartOver) {
+  // Half way and complete: one character comes at once and one more every 12 frames, so the tenth
+  // is due at frame 108.
+  for (int frames : {12, 109}) {
+    Ui ui("Rescue 911");
+    ui.game.find("Line")->setActive(true);
+    ui.game.frames(frames);
+    EXPECT_EQ(ui.text(), frames == 12 ? "Re" : "Rescue 911");
+    ui.game.find("Line")->setActive(false);
+    EXPECT_EQ(ui.text(), "") << frames;
+    ui.game.frames(24);  // time for two more characters, which must not come
+    EXPECT_EQ(ui.text(), "") << frames;
+    // Switching off emptied the Text, so it needs new words before the object is switched on again
+    // and typing starts from them.
+    ui.game.component<Text>("Line").text = "Go";
+    ui.game.find("Line")->setActive(true);
+    EXPECT_EQ(ui.text(), "G") << frames;
+    ui.game.frames(13);
+    EXPECT_EQ(ui.text(), "Go") << frames;
+    EXPECT_EQ(ui.game.errorLines(), 0) << frames;
+  }
+}
+
+TEST(AutoTypeText, TimeScaleZeroStopsItBetweenCharacters) {
+  Ui ui("Go");
   ui.game.engine().time().setTimeScale(0.0f);
   ui.game.find("Line")->setActive(true);
   ui.game.frames(60);
@@ -72,7 +94,7 @@
   EXPECT_EQ(ui.game.errorLines(), 0);
 }
 
-TEST(AutoTypeText, MusicOffTypesSilentlyAndAnEmptyTextTypesNothing) {
+TEST(AutoTypeText, MusicOffTypesSilently) {
   for (int music : {0, 1}) {
     Ui ui("ab");
     ui.game.host->store->setInt("Music", music);
@@ -82,28 +104,47 @@
     // click sound and 1 silences it.
     EXPECT_EQ(ui.game.component<AudioSource>("Line").isPlaying(), music == 0) << music;
   }
+}
+
+TEST(AutoTypeText, AnEmptyTextTypesNothingAndStaysSilent) {
   Ui empty("");
+  empty.game.host->store->setInt("Music", 0);  // the click may sound, but no character asks for it
   empty.game.find("Line")->setActive(true);
-  empty.game.frames(30);
+  empty.game.frames(1);
+  EXPECT_FALSE(empty.game.component<AudioSource>("Line").isPlaying());
+  empty.game.frames(29);
   EXPECT_EQ(empty.text(), "");
 }
 
-TEST(SmallUi, TabAppliesTheVisibilityThenFlipsItAndTheImageHidesAtStart) {
+TEST(SmallUi, TheControlsImageHidesAtStart) {
   Ui ui("");
   ui.game.frames(1);
   EXPECT_FALSE(ui.game.find("Controls")->activeSelf());
-  std::vector<bool> seen;
-  // Each press is released and followed by a frame, so the next one counts as new. The toggle
-  // starts with areVisible true: the first press applies true to a Group already shown, the second
-  // hides it and the third shows it.
-  for (int press = 0; press < 3; ++press) {
-    ui.game.host->engine.input().pressKey("Tab");
+}
+
+TEST(SmallUi, TabAppliesTheVisibilityThenFlipsIt) {
+  // Starting with areVisible true, the first press applies true to a Group already shown, the
+  // second hides it and the third shows it. Starting with false, the first press hides it.
+  for (bool areVisible : {true, false}) {
+    Ui ui("", areVisible);
     ui.game.frames(1);
-    ui.game.host->engine.input().releaseKey("Tab");
-    ui.game.frames(1);
-    seen.push_back(ui.game.find("Group")->activeSelf());
+    std::vector<bool> seen;
+    // Each press is released and followed by a frame, so the next one counts as new.
+    for (int press = 0; press < 3; ++press) {
+      ui.game.host->engine.input().pressKey("Tab");
+      ui.game.frames(1);
+      ui.game.host->engine.input().releaseKey("Tab");
+      ui.game.frames(1);
+      seen.push_back(ui.game.find("Group")->activeSelf());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{areVisible, !areVisible, areVisible})) << areVisible;
   }
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(SmallUi, TheGarageLeadsBackToTheMainMenu) {
+  Ui ui("");
+  ui.game.frames(1);
+  EXPECT_EQ(ui.game.engine().sceneManager().activeScene().name(), "Garage");
   ui.game.component<Grage>("Keys").Next();
   ui.game.frames(1);
   EXPECT_EQ(ui.game.engine().sceneManager().activeScene().name(), "MainMenu");
